Two exposure panel tests promise more than they check. The add box is never clicked, although a comment says it ignores clicks. The preset check after changing the master expects a weight that exposures have from the start. Both tests should catch the regressions they describe.

The end of the thumbnail test says that the add box and empty boxes ignore clicks, but it presses a thumbnail only on `Box(3)`. The add box is the one directly after the last exposure, so with two exposures loaded it is `Box(2)`, and `Box(3)` is an empty box. If the add box began to emit `displayExposureColour` for a null exposure, `shown.size()` would still be 2 after the press on `Box(3)`, and the test would pass.

The master test has a similar gap. It clicks `m_pSetMasterButton` and then expects every weight to be 0.5, the value of the "equal" preset. However, `CExposure` initialises `m_fGlobalWeight` to 0.5, and loading probably leaves it there. If the click stopped reapplying the preset, the weights would go from 0.5 to 0.5 and the check would still hold. With every weight set to 0.9 just before the click, the same failure leaves 0.9 and the check fails, while a working panel brings 0.9 back to 0.5.

For the weights I prefer a different starting value to selecting another preset. Another preset would bring image-dependent weights into the expectation, whereas "equal" gives one exact number. I also assert that the selector is at index 1, because 0.5 is the right expectation only for that preset. For the clicks I keep the press on the empty box and run the same check for boxes 2 and 3, so the existing case is not lost. Asserting `IsAddBox(2)` and that `Box(3)` is hidden ties the two indexes to the states the comment names.

Comparing the whole `shown` list instead of its size also pins down that the two "colour 0" entries of the double click are still the content. An unwanted signal from the add box would append "colour -1", since `indexOf` finds no null exposure, and the box index in the message tells which press caused it. I leave `host.selectionClears` out of this part, because whether an ignored press still asks the host to clear the selection would have to be checked in the panel first.

@@ -470,9 +470,15 @@
     // The two presses highlight and then clear again.
     EXPECT_EQ(highlights(), "0000");
 
-    // The add box and empty boxes ignore clicks.
-    QTest::mousePress(Box(3)->m_pColourLabel, Qt::LeftButton);
-    EXPECT_EQ(shown.size(), 2);
+    // The add box and empty boxes ignore clicks. With two exposures box 2 is the add box and box 3
+    // is empty.
+    ASSERT_TRUE(IsAddBox(2));
+    ASSERT_TRUE(Box(3)->isHidden());
+    for (int i : {2, 3}) {
+        QTest::mousePress(Box(i)->m_pColourLabel, Qt::LeftButton);
+        // Still only the two entries of the double click.
+        EXPECT_EQ(shown, QStringList({"colour 0", "colour 0"})) << i;
+    }
 }
 
 TEST_F(ExposurePanel, HighlightResetCoversEveryBoxOfAFullSeries)
@@ -499,10 +505,15 @@
     // Picks an exposure that is not yet master: 2, unless 2 already is, then 0.
     const int target = series->m_pMaster == series->m_vecExposures[2] ? 0 : 2;
     ASSERT_TRUE(Box(target)->m_pSetMasterButton->isEnabled());
+    // A new exposure already has the weight 0.5 that the "equal" preset gives. Starting from 0.9
+    // shows that the click applies the preset again.
+    ASSERT_EQ(panel->m_pPresetComboBox->currentIndex(), 1);
+    for (CExposure* e : series->m_vecExposures)
+        e->m_fGlobalWeight = 0.9f;
     Box(target)->m_pSetMasterButton->click();
     EXPECT_EQ(series->m_pMaster, series->m_vecExposures[target]);
     // One forced merge is requested through the host.
     EXPECT_EQ(host.forcedMerges, 1);
     for (CExposure* e : series->m_vecExposures)
-        EXPECT_FLOAT_EQ(e->m_fGlobalWeight, 0.5f); // the panel's preset: "equal"
-}
+        EXPECT_FLOAT_EQ(e->m_fGlobalWeight, 0.5f); // the panel's preset "equal", no longer 0.9
+}
